When the news page fails to load, or is still loading when the time limit stops it, NewsView just hides the busy indicator. The user is left without any word from Kavri about what happened and without an offer to try again. In both cases the view should say that the page could not be loaded or took too long, and offer a "Try again" button that loads the news address afresh, with the indicator and a full time limit. The time limit should also hold while the window is hidden. Failures of pages opened later should look as they do today.

The loadingChanged handler returns for LoadStartedStatus and hides m_indicator for every other status. On LoadFailedStatus it also writes a warning to the log, but the user does not see that. The single-shot timer calls m_view->stop() if the indicator is still visible, and the resulting stopped status hides the indicator as well. So success, failure and timeout all end with the same action in this widget, and only success leaves the user with something useful.

The address is loaded exactly once, by the m_view->load(url) call at the end of the constructor. Nothing here offers a second attempt, although a lost connection is a common and often brief reason for a news page not to load. I want a panel that states the problem and carries a button that starts the same load again.

The panel goes in the grid cell that the view and the indicator already share. It is added without an alignment, so it fills the cell, and it paints its own background. The engine probably shows an error page of its own after a failure, and an opaque panel covers that. Switching the engine's error pages off would be the other way to avoid two messages, but it would also blank the failures of links followed later, which should stay as they are. The panel is created after the indicator, so it is stacked above it.

The harder question is which failures deserve the panel. loadingChanged reports every load of the page, including links the user follows after the news has appeared. If such a link fails, a button that goes back to the news address would be the wrong offer. I therefore need to know whether the load that ended is the opening load or a retry of it, as opposed to later browsing.

The timer can answer that. If I keep one QTimer object instead of a fire-and-forget single shot, start it with each attempt and stop it when any load ends, then isActive() is true exactly while an attempt is pending. A failed status with the timer active shows the panel. A failed status with the timer inactive only logs the warning, as it does now. This needs no extra member, because the lambdas can capture the local pointers.

A reusable timer is needed for the retry anyway. Suppose the first load fails after 5 seconds and the user presses the button at 50 seconds. A single shot armed in the constructor would fire at 60 seconds, find the indicator visible again and stop the new attempt after only 10 seconds. With one timer that is stopped on failure and started again on the click, the second attempt gets the full loadTimeoutMs, which is 60000 milliseconds.

A stopped status should not show the panel by itself. The factory's contract says that a link to another host is cancelled and handed to openExternally, and the engine probably reports that cancellation as a stop. A user who clicks such a link before the page has finished loading should not have the page covered by a failure message. The timeout is the one stop that I know to be a failure, so the timeout handler shows the panel itself after calling stop(). The stopped status still hides the indicator, as today.

The present timeout check uses isVisible(), which is also false when the window around the indicator is hidden. If the user closes the news window at 30 seconds without destroying it, the check at 60 seconds does nothing, and a stalled load is still spinning when the window is shown again. The new timer runs only while an attempt is pending, so its handler needs no such check. In that same case the load is stopped at 60 seconds, and the panel is waiting when the window returns. This is a deliberate change in behaviour.

Take two inputs. With the network down, the present code logs the warning, hides the indicator and stops there. The new code logs the same warning, hides the indicator and shows "The news page could not be loaded." above the button. With a server that never finishes answering, the present code stops the load at 60 seconds and says nothing, while the new code shows "The news page took too long to load." A page that succeeds after 2 seconds hides the indicator in both versions, and the panel stays hidden.

Lifetimes need a little care. The timer and the panel are children of the widget rather than of m_view, so they are still alive if the page emits a last status while the destructor deletes the view. I keep m_view as the context of the timeout connection, for the reason the existing comment gives. That comment and the one saying the indicator is never shown again both need new wording. The two messages and the button label go through tr(), so they probably need entries in the translation files later.

A test should pin down that a failed first load makes the button visible and hides the progress bar, and that clicking it hides the panel, shows the progress bar and requests the original address again. It should also check that a failure after a successful load does not bring the panel up. The timeout is harder to cover because loadTimeoutMs is a constant, so that case probably calls for a slow test or a check by hand.

@@ -4,8 +4,11 @@
 
 #include <QChildEvent>
 #include <QGridLayout>
+#include <QLabel>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QTimer>
+#include <QVBoxLayout>
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
@@ -18,6 +21,27 @@
 Q_LOGGING_CATEGORY(lcNewsView, "kavri")
 
 namespace kavri {
+
+namespace {
+
+// An opaque panel with the text and the button centred on it, hidden until a load fails. It takes
+// over both widgets.
+QWidget *makeFailurePanel(QLabel *text, QPushButton *retry, QWidget *parent)
+{
+    auto *panel = new QWidget(parent);
+    panel->setAutoFillBackground(true);
+    text->setAlignment(Qt::AlignCenter);
+    text->setWordWrap(true);
+    auto *column = new QVBoxLayout(panel);
+    column->addStretch();
+    column->addWidget(text);
+    column->addWidget(retry, 0, Qt::AlignCenter);
+    column->addStretch();
+    panel->hide();
+    return panel;
+}
+
+} // namespace
 
 // Built with no storage name, the profile is off the record, so nothing is kept on disk.
 NewsView::NewsView(const QUrl &url, NewsWebViewFactory::LinkHandler openExternally, QWidget *parent)
@@ -42,28 +66,57 @@
     m_indicator->setRange(0, 0);
     m_indicator->setTextVisible(false);
     m_indicator->setFixedWidth(160);
+
+    auto *failureText = new QLabel;
+    auto *retry = new QPushButton(tr("Try again"));
+    // Made after the view and the indicator, so it is stacked above both.
+    QWidget *failurePanel = makeFailurePanel(failureText, retry, this);
+    // Runs only while the news page is being loaded under the indicator, which tells that load
+    // from those of links followed later.
+    auto *timer = new QTimer(this);
+    timer->setSingleShot(true);
+    timer->setInterval(loadTimeoutMs);
+
     auto *layout = new QGridLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_view, 0, 0);
     // The indicator shares the view's grid cell, so it sits centred on top of the page.
     layout->addWidget(m_indicator, 0, 0, Qt::AlignCenter);
+    // The panel fills the cell and so covers the page.
+    layout->addWidget(failurePanel, 0, 0);
 
-    connect(m_page, &QWebEnginePage::loadingChanged, this, [this](const QWebEngineLoadingInfo &info) {
-        // Every status except a start (succeeded, stopped, failed) hides the indicator. It is
-        // never shown again, even for later loads.
+    const auto fail = [failureText, failurePanel](const QString &message) {
+        failureText->setText(message);
+        failurePanel->show();
+    };
+    connect(m_page, &QWebEnginePage::loadingChanged, this, [this, timer, fail](const QWebEngineLoadingInfo &info) {
+        // Every status except a start (succeeded, stopped, failed) hides the indicator. Only a
+        // retry shows it again; later loads run without it.
         if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus)
             return;
-        if (info.status() == QWebEngineLoadingInfo::LoadFailedStatus)
+        if (info.status() == QWebEngineLoadingInfo::LoadFailedStatus) {
             qCWarning(lcNewsView, "The news page %ls did not load: %ls (%d)",
                 qUtf16Printable(info.url().toDisplayString()), qUtf16Printable(info.errorString()), info.errorCode());
+            if (timer->isActive())
+                fail(tr("The news page could not be loaded."));
+        }
+        timer->stop();
         m_indicator->hide();
     });
     // Using m_view as the context keeps the timer from firing once the view is gone. A stop here
-    // ends the load, and the stopped status hides the indicator.
-    QTimer::singleShot(loadTimeoutMs, m_view, [this] {
-        if (m_indicator->isVisible())
-            m_view->stop();
+    // ends the load, and the stopped status hides the indicator. That status alone does not count
+    // as a failure, so the panel is shown from here.
+    connect(timer, &QTimer::timeout, m_view, [this, fail] {
+        m_view->stop();
+        fail(tr("The news page took too long to load."));
     });
+    connect(retry, &QPushButton::clicked, this, [this, url, timer, failurePanel] {
+        failurePanel->hide();
+        m_indicator->show();
+        timer->start();
+        m_view->load(url);
+    });
+    timer->start();
     m_view->load(url);
 }
 
